When a document is saved in place several times in one session, a later save misjudges the streams that an earlier save appended. If a redrawn stream keeps its dictionary, including its length, the save does not notice the new data, so the file keeps the old drawing. Streams that the writer compressed look changed on every save and are appended again although nothing happened to them, so the file grows. Objects with whole-number reals or references to null objects can be appended again for the same kind of reason. A later save should append such objects when their content changed, stream data included, and not because of how they were written. The read-back should also confirm stream data before an update is accepted.

The comparison loop decides which objects go into the next update. It reads the file bytes and everything appended to them as one PDF, takes each object that it does not skip from that reading as `then` and from the session as `now`, and calls `sameValue`. For two streams it passes only the two dictionaries. That is sound for a stream of the opened file, whose data is not replaced in a session according to the comment at the top. It is not sound for a stream that an earlier save appended.

Streams made in the session live under different rules. The document model keeps the appearance streams of each widget's last drawing so that the next drawing can write them again, which means the same object number with new data. After one in-place save, such a stream is in the cross-reference table of the joined reading, so the loop treats it like any other object and looks at its dictionary alone.

Take an appended stream of 50 bytes without a filter, whose drawing changes one letter. The new data is also 50 bytes, so both dictionaries hold the same `/Length`, the same `/BBox` and no `/Filter`. Under the present lines `same` is true, the object never reaches `written`, and the file goes on showing the old letter. This is the serious half of the problem, because the save succeeds and silently leaves out a change.

The other half is the opposite mistake. `body` compresses a stream that has no `/Filter` and at least `kCompressFrom` bytes, which is 64. Take a session stream of 200 bytes without a filter. The copy in the file names `/FlateDecode`, while the live dictionary still has no `/Filter`. The dictionaries therefore differ at the next save, and at the one after it, although nobody touched the drawing. Each save appends another copy.

Two smaller differences have the same origin. A real may be held with the text "12", and the document model does share reals in that form. It is written as 12 and reads back as an integer, so the type check in `sameValue` answers false. A dictionary key that refers to a null object is left out by qpdf when it writes the dictionary, yet `present` counts every indirect value as there, so the live object seems to have one key more than its copy.

I want one rule for these cases: a copy that an update wrote is compared with what the writer would make of the object now. The loop can recognise such a copy by its position. An entry whose offset is at or past `doc.fileBytes.size()` lies in the appended bytes. This also covers a stream of the original file whose dictionary was changed and saved earlier, which a test for objects made in the session would miss. Entries in object streams carry the offset -1 and stay on the old path.

For stream data I considered running `body` on the live object and comparing its bytes with the file. That would compress every appended stream of at least 64 bytes without a filter at every save just to find out that it is unchanged, and a name that had been escaped for writing would look different. Inflating the stored copy is cheaper, and it compares content rather than the compressor's output. So `sameData` takes the live raw data, asks `packedWhenWritten` whether the writer would compress it, and accordingly compares it with the decoded or the raw data of the copy. `body` asks the same helper, so the two cannot drift apart.

`sameStream` compares the dictionaries first, on shallow copies without `/Length`, because the data comparison settles the length. When the live stream has no filter and the copy has `/FlateDecode`, it drops that filter from the copy and `/DecodeParms` from the live side. This could hide a real mismatch when the live data has shrunk below 64 bytes and would now be stored plain. `sameData` catches that case: for a live stream without a filter, the copy must have a filter exactly when the writer would compress.

With the new lines, the 50-byte stream has equal dictionaries, but `memcmp` finds the changed letter and the object is written. The 200-byte stream loses its writer-made `/Filter` for the comparison, its copy inflates to the same 200 bytes, and it stays out of the update. If no other object differs either, `changed` and `made` are both empty and the update is empty.

In `sameValue`, the number and null rules apply only when `appendedCopy` is set. The first save of a session, and the fallback in which the caller asks for an update after the opened bytes alone, pass an empty `appended`, so no offset reaches the limit and their comparison gives the answers it gives today. The null rule is applied to the live side only. The loop replaces objects of the second reading with null after comparing them, so asking whether a reference there leads to null would give answers that depend on the order of the loop.

Leaving an appended object out of the update must not lose anything it leads to. Its references match those of its copy, and whatever they named was in the file already or was followed and written when that copy was. A reference that was dropped because its target was null shows up as a difference as soon as the target holds something, so the object is then written again and the walk follows it.

The read-back needs a matching step. Today it checks of each written object only that it is null or a stream where the live one is. Once a later save relies on an appended stream to hold the current data, the save that wrote it should confirm that data, so I call `sameData` there too and fail with `PD_ERR_INTERNAL` on a mismatch, as the neighbouring check does. I do not compare dictionaries at that point, because the live names are probably still in their escaped form. The extra cost is one reading of each written stream and one of its copy.

`update` already compares, searches, writes and checks in one body, and the comparison now has more to say. I give it its own function, `compareWithFile`, which returns a `Compared` with the table, the changed objects, the highest number and the old `/Size`. The second reading then ends with that function, which keeps the present intent of releasing it before anything is written. The search for newly made objects becomes `madeObjects`, and its logic is unchanged.

Tests should save in place twice without a change and expect the second save to append nothing, with a drawing longer than 64 bytes, with a real written as 12, and with a key that refers to a null object. Another should redraw a stream with different data of the same length and find the new data in the reopened file. A third should shrink a compressed stream below 64 bytes and expect a plain copy. The first incremental save of a document should also keep giving the same set of objects as now.

@@ -7,11 +7,18 @@
 // cross-reference table (with those of updates appended to the file in place since it was
 // read) is compared, value for value as it would be written, with a second reading of those
 // bytes. That cannot miss an object changed by a call nobody thought of, and costs a reading
-// of the objects' dictionaries, never of stream data. An object that the file holds exactly
-// as it would be written now (a file qpdf wrote) is known unchanged without that reading,
-// and one qpdf never read in the session cannot have changed. Stream data of the file is
-// never replaced here (drawings write only streams of their own, Appearance.cpp), so a
-// stream of the file is compared by its dictionary.
+// of the objects' dictionaries, never of the file's own stream data. An object that the file
+// holds exactly as it would be written now (a file qpdf wrote) is known unchanged without
+// that reading, and one qpdf never read in the session cannot have changed. Stream data of
+// the file is never replaced here (drawings write only streams of their own,
+// Appearance.cpp), so a stream of the file is compared by its dictionary.
+//
+// What an earlier save of the session appended is another matter. A later drawing may
+// replace the data of such a stream under the same object number, and the writer changed
+// objects on their way out: it compressed data, gave /Length anew and left out keys that
+// refer to null objects. Such a copy is compared with what the writer would make of the
+// object now, stream data included: it is appended again for a change, not for what the
+// writer did to it.
 #include "SaveIncremental.h"
 
 #include "Fonts.h"
@@ -83,6 +90,12 @@
     }
 }
 
+// Whether a stream with this dictionary and size bytes of raw data is compressed when it is
+// written (body); its copy in the file then has the filter /FlateDecode.
+bool packedWhenWritten(QPDFObjectHandle dict, size_t size) {
+    return !dict.hasKey("/Filter") && size >= kCompressFrom;
+}
+
 // The object as it is written in the update, between "N G obj" and "endobj".
 std::string body(QPDFObjectHandle obj) {
     if (!obj.isStream()) return obj.unparseResolved();
@@ -92,7 +105,7 @@
         data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     }
     QPDFObjectHandle dict = obj.getDict().shallowCopy();
-    if (!dict.hasKey("/Filter") && data.size() >= kCompressFrom) {
+    if (packedWhenWritten(dict, data.size())) {
         Pl_Buffer sink("update stream");
         Pl_Flate flate("update flate", &sink, Pl_Flate::a_deflate);
         flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -202,11 +215,24 @@
     return obj.isStream() && obj.getDict().getKey("/Type").isNameAndEquals(type);
 }
 
+// The text a number is written as.
+std::string numberText(QPDFObjectHandle number) {
+    return number.isInteger() ? std::to_string(number.getIntValue()) : number.getRealValue();
+}
+
 // Whether two objects would be written the same: the same values, references to the same
-// objects (not followed), dictionary keys without a null value alike.
-bool sameValue(QPDFObjectHandle a, QPDFObjectHandle b) {
+// objects (not followed), dictionary keys without a null value alike. With appendedCopy, b
+// is what an update of this session holds of a, as it reads back: a real of a without a
+// fraction ("12") is an integer there, and keys of a that refer to a null object are not
+// there at all.
+bool sameValue(QPDFObjectHandle a, QPDFObjectHandle b, bool appendedCopy) {
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> todo{{a, b}};
     auto present = [](QPDFObjectHandle value) { return value.isIndirect() || !value.isNull(); };
+    // Of a alone: the objects that b refers to may be gone from its reading already
+    // (compareWithFile lets go of them).
+    auto isWritten = [&](QPDFObjectHandle value) {
+        return appendedCopy ? !value.isNull() : present(value);
+    };
     for (bool top = true; !todo.empty(); top = false) {
         auto [x, y] = std::move(todo.back());
         todo.pop_back();
@@ -216,7 +242,12 @@
             continue;
         }
         const qpdf_object_type_e type = x.getTypeCode();
-        if (type != y.getTypeCode()) return false;
+        if (type != y.getTypeCode()) {
+            if (!appendedCopy || !x.isNumber() || !y.isNumber() ||
+                numberText(x) != numberText(y))
+                return false;
+            continue;
+        }
         switch (type) {
         case ::ot_null: break;
         case ::ot_boolean:
@@ -246,7 +277,7 @@
             const auto xs = x.getDictAsMap(), ys = y.getDictAsMap();
             auto i = xs.begin(), j = ys.begin();
             for (;;) {
-                while (i != xs.end() && !present(i->second)) ++i;
+                while (i != xs.end() && !isWritten(i->second)) ++i;
                 while (j != ys.end() && !present(j->second)) ++j;
                 if (i == xs.end() || j == ys.end()) {
                     if (i != xs.end() || j != ys.end()) return false;
@@ -264,6 +295,43 @@
         }
     }
     return true;
+}
+
+// Whether copy, a stream read from an update, holds the data that now has: compressed when
+// the writer would compress it, else byte for byte.
+bool sameData(QPDFObjectHandle now, QPDFObjectHandle copy) {
+    const auto data = now.getRawStreamData();
+    const size_t size = data->getSize();
+    const bool packed = packedWhenWritten(now.getDict(), size);
+    if (!now.getDict().hasKey("/Filter") && copy.getDict().hasKey("/Filter") != packed)
+        return false;
+    const auto held = packed ? copy.getStreamData() : copy.getRawStreamData();
+    return held->getSize() == size &&
+           (size == 0 || std::memcmp(held->getBuffer(), data->getBuffer(), size) == 0);
+}
+
+// Whether copy, a stream read from an update, is what the writer would make of now. The
+// entries that the writer sets itself are left out of the comparison of the dictionaries:
+// the data tells whether they still hold.
+bool sameStream(QPDFObjectHandle now, QPDFObjectHandle copy) {
+    QPDFObjectHandle mine = now.getDict().shallowCopy();
+    QPDFObjectHandle held = copy.getDict().shallowCopy();
+    mine.removeKey("/Length");
+    held.removeKey("/Length");
+    if (!mine.hasKey("/Filter") && held.getKey("/Filter").isNameAndEquals("/FlateDecode")) {
+        held.removeKey("/Filter");
+        mine.removeKey("/DecodeParms");
+    }
+    return sameValue(mine, held, true) && sameData(now, copy);
+}
+
+// Whether the object is still as the file has it (then). appendedCopy: then comes from an
+// update that this session appended, not from the file as it was opened.
+bool sameObject(QPDFObjectHandle now, QPDFObjectHandle then, bool appendedCopy) {
+    if (now.isStream() != then.isStream()) return false;
+    if (!now.isStream()) return sameValue(now, then, appendedCopy);
+    if (appendedCopy) return sameStream(now, then);
+    return sameValue(now.getDict(), then.getDict(), false);
 }
 
 // An object of the file's cross-reference table: whether it is an object (not a free entry
@@ -348,10 +416,23 @@
     return hexString(fnv1a(bytes.substr(bytes.size() - part), h), 0);
 }
 
-// The update that follows appended (after the file's bytes); empty when nothing changed
-// since. Fails with PD_ERR_UNSUPPORTED when qpdf had to repair what it read, and
-// PD_ERR_INTERNAL when it cannot read the result back as it was meant.
-Update update(Document& doc, std::string_view appended, int64_t previous, bool table) {
+// What a comparison of the document with its file, and what saves appended to it, found.
+struct Compared {
+    std::map<QPDFObjGen, Entry> xref;  // every entry of the file and its updates
+    std::vector<QPDFObjGen> changed;   // the objects among them to write again
+    int maxId = 0;                     // the highest object number among them
+    int size = 0;                      // /Size of the last trailer; 0 when it has none
+    // Whether the file holds an object of that number already.
+    bool keeps(QPDFObjGen og) const {
+        const auto known = xref.find(og);
+        return known != xref.end() && known->second.kept;
+    }
+};
+
+// Compares the document with a second reading of its file and of appended, which follows
+// it. That reading ends here: what it holds goes before an update is written and read.
+// Fails with PD_ERR_UNSUPPORTED when qpdf had to repair what it read.
+Compared compareWithFile(Document& doc, std::string_view appended) {
     QPDF& live = *doc.qpdf;
     auto original = readJoined("original", {doc.fileBytes, appended});
     // Every object of the file, with those that earlier updates made but their sections
@@ -379,7 +460,9 @@
         }
     };
     int maxId = 0;
-    std::vector<QPDFObjGen> written;
+    std::vector<QPDFObjGen> changed;
+    // Objects that start from here on were written by saves of this session.
+    const int64_t fileEnd = int64_t(doc.fileBytes.size());
     for (const auto& [og, entry] : xref) {
         maxId = std::max(maxId, og.getObj());
         if (!entry.kept || neverRead(og)) continue;
@@ -388,32 +471,30 @@
             writtenAsIs(doc.fileBytes, appended, entry.offset, og, now))
             continue;
         QPDFObjectHandle then = original->getObject(og);
-        const bool same = now.isStream() == then.isStream() &&
-                          (now.isStream() ? sameValue(now.getDict(), then.getDict())
-                                          : sameValue(now, then));
-        if (!same) written.push_back(og);
+        if (!sameObject(now, then, entry.offset >= fileEnd)) changed.push_back(og);
         // The reading lets go of what it compared, so that it never holds the file's
         // objects all at once; but object streams, which hold objects still to be read.
         if (!isStreamOf(then, "/ObjStm")) original->replaceObject(og, QPDFObjectHandle::newNull());
     }
     if (original->anyWarnings() || live.anyWarnings()) fail(PD_ERR_UNSUPPORTED);
-    // The reading is done with: what it holds goes before the update is written and read.
-    QPDFObjectHandle sizeThen = original->getTrailer().getKey("/Size");
-    const int sizeThenValue = sizeThen.isInteger() ? sizeThen.getIntValueAsInt() : 0;
-    original.reset();
-
-    // Objects made here that the changed ones or the trailer lead to; the file's unchanged
-    // objects lead to none of them.
-    QPDFObjectHandle trailer = live.getTrailer();
+    QPDFObjectHandle size = original->getTrailer().getKey("/Size");
+    const int sizeValue = size.isInteger() ? size.getIntValueAsInt() : 0;
+    return {std::move(xref), std::move(changed), maxId, sizeValue};
+}
+
+// Objects made here, and not in the file yet, that the changed ones or the trailer lead to.
+// The file's unchanged objects lead to none of them: what an object appended earlier refers
+// to was appended with it, or before.
+std::set<QPDFObjGen> madeObjects(QPDF& live, const Compared& file) {
     std::set<QPDFObjGen> made;
     std::vector<QPDFObjectHandle> todo;
     auto reach = [&](QPDFObjectHandle ref) {
         const QPDFObjGen og = ref.getObjGen();
-        const auto known = xref.find(og);
-        if ((known != xref.end() && known->second.kept) || !made.insert(og).second) return;
+        if (file.keeps(og) || !made.insert(og).second) return;
         todo.push_back(live.getObject(og));
     };
-    for (const auto& og : written) forEachReference(live.getObject(og), reach);
+    for (const auto& og : file.changed) forEachReference(live.getObject(og), reach);
+    QPDFObjectHandle trailer = live.getTrailer();
     for (const char* key : {"/Root", "/Info"})
         if (trailer.getKey(key).isIndirect()) reach(trailer.getKey(key));
     while (!todo.empty()) {
@@ -421,10 +502,23 @@
         todo.pop_back();
         forEachReference(obj, reach);
     }
-    if (written.empty() && made.empty()) return {};
+    return made;
+}
+
+// The update that follows appended (after the file's bytes); empty when nothing changed
+// since. Fails with PD_ERR_UNSUPPORTED when qpdf had to repair what it read, and
+// PD_ERR_INTERNAL when it cannot read the result back as it was meant.
+Update update(Document& doc, std::string_view appended, int64_t previous, bool table) {
+    QPDF& live = *doc.qpdf;
+    const Compared file = compareWithFile(doc, appended);
+    const std::set<QPDFObjGen> made = madeObjects(live, file);
+    if (file.changed.empty() && made.empty()) return {};
+    std::vector<QPDFObjGen> written = file.changed;
     written.insert(written.end(), made.begin(), made.end());
     std::sort(written.begin(), written.end());
+    int maxId = file.maxId;
     for (const auto& og : made) maxId = std::max(maxId, og.getObj());
+    QPDFObjectHandle trailer = live.getTrailer();
 
     // Names are compared as they read and escaped as they are written.
     std::vector<QPDFObjectHandle> objects;
@@ -468,7 +562,7 @@
             runs.emplace_back(og.getObj(), 1);
         }
     }
-    int size = std::max(table ? maxId + 1 : maxId + 2, sizeThenValue);
+    int size = std::max(table ? maxId + 1 : maxId + 2, file.size);
     if (trailer.getKey("/Size").isInteger())
         size = std::max(size, trailer.getKey("/Size").getIntValueAsInt());
     next.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
@@ -513,10 +607,12 @@
     const auto check = readJoined("update", {doc.fileBytes, appended, out});
     if (!check->getRoot().isDictionary()) fail(PD_ERR_INTERNAL);
     for (const auto& og : written) {
+        QPDFObjectHandle now = live.getObject(og);
         QPDFObjectHandle back = check->getObject(og);
-        if (back.isNull() != live.getObject(og).isNull() ||
-            back.isStream() != live.getObject(og).isStream())
+        if (back.isNull() != now.isNull() || back.isStream() != now.isStream())
             fail(PD_ERR_INTERNAL);
+        // A later save leaves the stream out for as long as this copy holds its data.
+        if (now.isStream() && !sameData(now, back)) fail(PD_ERR_INTERNAL);
         // Let go of each as it is checked, as the comparison does.
         check->replaceObject(og, QPDFObjectHandle::newNull());
     }
